The lossless JPEG tests spend avoidable time on work that checks nothing. The stream writer pushes every coded bit through the output byte one at a time, evaluates all the predictor formulas for a sample when it needs one, and lets its output grow from two bytes. The loop over cut streams allocates and clears a full output image for each cut length. Please make stream writing and that loop cheaper, so that the tests stay quick as images or cases are added. The written streams must stay byte for byte the same, and no check may be dropped or weakened.

The writer's cost is concentrated in two inner loops, one per sample and one per bit. For each sample, write() picks a prediction and passes the difference to difference(), which calls bits() once for the category's code and usually a second time for the extra bits. bits() then loops over the count, shifts a single bit into m_Byte, increments m_Count and tests it against 8. The work therefore grows with the number of coded bits, although the output only changes once per byte.

The prediction step also does more than it needs. For a sample that is neither in the first row of an interval nor in the first column, it reads the left, upper and upper-left neighbours through the at lambda, and then reads the sample itself the same way. Each read recomputes y times the width. It then fills an array of eight predictions, although s.predictor is constant for the whole stream and selects just one of them.

In the cut-stream loop, the vector out is constructed inside the body. Every length from 0 to good.size() - 3 therefore pays for an allocation and for zeroing width × height samples. For a 37 × 23 image that is 851 samples, or 1702 bytes, cleared per cut. Nothing reads them afterwards, because the loop only checks the returned flag.

For the bit output, I replace the single byte with a 32-bit accumulator, m_Bits. bits() shifts the whole value in at once, adds count to m_Count, and emits bytes while at least 8 bits are pending. The width is sufficient: between calls at most 7 bits are pending, and the longest value is a category 15 difference, with a 5-bit code and 15 extra bits. That makes 27 bits at most. A 64-bit accumulator that emits less often would also work, but it would complicate flush() and the restart markers for little gain.

Since a code and its extra bits fit together, difference() can join them and call bits() once. The code length is 4 for categories 0 to 14 and 5 for category 15. Category 16 takes 0x1F in 5 bits when m_AllOnes is set, and 0x3E in 6 bits otherwise. Category 16 has no extra bits, so extra has to be 0 there. Category 0 needs no special case, because a shift by 0 and a mask of 0 leave the code unchanged.

A small example shows that the bytes agree. Take an empty output byte and a difference of -5, followed by a difference of 0. The first has category 3, so today the code 0011 goes out in four iterations and the extra bits 010 in three more. The second adds 0000. The first complete byte is 00110100, or 0x34, and three 0 bits remain. With the accumulator, the first difference is the single value 26 in 7 bits. The second turns m_Bits into 416 with m_Count at 11, so the emitted byte is 416 >> 3, which is 52, or 0x34 again, and three bits remain.

The end of that example also covers padding. Today flush() appends 1 bits one by one until the byte is full, which turns the three 0 bits into 0x1F. The new flush() appends the five missing 1 bits as the value 31. The accumulator then holds 13343, whose low byte is 0x1F. The bits above that byte are ones that have already been emitted, and the conversion to uint8_t drops them. For the same reason m_Bits does not have to be cleared after a flush: only m_Count says how many bits are pending.

One property of bits() does change. The present loop looks only at the low count bits of value, so stray higher bits are harmless. The accumulator would merge such bits into pending ones, so callers must pass a value that fits in count bits. difference() satisfies this because the extra bits are masked, and flush() builds its value to the exact width. I state the requirement in a comment. The 0x00 after an emitted 0xFF stays in emit(), which now receives the finished byte as an argument.

For the prediction, I keep the selection inside write() but evaluate a single formula through a switch on s.predictor. The formulas and the signed right shifts stay the same, and a predictor of 0 still gives 0. With predictor 5, a = 10, b = 3 and c = 8, the array computes 10 + (-5 >> 1), which is 7, along with the other formulas. The switch returns the same 7 and computes nothing else. Separate row loops for each predictor would avoid the switch as well, but they would repeat the border rules and make the writer harder to trust.

The neighbours can be carried along the row. After a sample is coded, it becomes the next sample's a, and the value above it becomes the next c. An inner sample then needs two reads instead of four. The border cases keep their order: the first sample of an interval uses half the reduced range, the rest of that row uses a, and the first column of later rows uses b. In the first row of an interval the pointer to the row above is null and b is 0, so no row is read before the start of the image.

Two allocation costs remain. Reserving three bytes per sample plus some room for the headers covers the 20-bit maximum per difference. Many stuffed zero bytes could in theory exceed that, and the vector would then simply grow. In the cut-stream loop, one buffer declared before the loop can serve every length. decodeJpegLossless documents that out is in an unspecified state when it returns false, so stale contents do not affect the assertion, and every length is still tried.

I see no need for new cases. The existing decoding test compares GDCM's decode of each stream it writes with the source image before it tries the decoder under test, so a mistake in the packing, the prediction or the padding should show up there. The comment that describes the writer's state between streams mentions m_Byte and has to change along with that member.

@@ -45,9 +45,11 @@
 public:
     // Emits, in order, start of image, the Huffman table, the lossless frame header, an optional
     // restart interval, the scan header, the coded differences and end of image. m_Out is reset on
-    // entry, and flush leaves m_Byte and m_Count at 0, so the writer starts each stream clean.
+    // entry, and flush leaves m_Count at 0, so the writer starts each stream clean.
     std::vector<uint8_t> write(const StreamSpec& s, const std::vector<uint16_t>& samples) {
         m_Out = {0xFF, 0xD8};
+        // A difference takes 20 bits at most, so 3 bytes a sample leave room for stuffed zeros.
+        m_Out.reserve(samples.size() * 3 + 256);
         std::vector<uint8_t> table = {0x00};  // class 0, table 0
         m_AllOnes = s.allOnesCode;
         // Code counts for lengths 1 to 16. Canonical assignment gives the 15 four-bit codes 0000
@@ -77,9 +79,20 @@
         // start, an end of 0, and the point transform in the low nibble.
         segment(0xDA, {1, 1, 0x00, uint8_t(s.predictor), 0, uint8_t(s.pointTransform)});
 
-        // Reads a sample already shifted right by the point transform, so predictions and
-        // differences work on the reduced values.
-        const auto at = [&](uint32_t x, uint32_t y) { return int32_t(samples[size_t(y) * s.width + x] >> s.pointTransform); };
+        // Evaluates the stream's predictor only, from the left, upper and upper-left samples. The
+        // shifts act on signed values, so (b - c) >> 1 rounds toward minus infinity.
+        const auto predict = [&s](int32_t a, int32_t b, int32_t c) -> int32_t {
+            switch (s.predictor) {
+                case 1: return a;
+                case 2: return b;
+                case 3: return c;
+                case 4: return a + b - c;
+                case 5: return a + ((b - c) >> 1);
+                case 6: return b + ((a - c) >> 1);
+                case 7: return (a + b) >> 1;
+                default: return 0;  // never chosen by the cases that decode
+            }
+        };
         // Without restarts the whole image is one interval, so only y = 0 starts an interval.
         const uint32_t rowsPerInterval = s.restartRows != 0 ? s.restartRows : s.height;
         for (uint32_t y = 0; y < s.height; ++y) {
@@ -92,7 +105,15 @@
                 m_Out.push_back(0xFF);
                 m_Out.push_back(uint8_t(0xD0 + (y / rowsPerInterval - 1) % 8));
             }
+            const uint16_t* line = samples.data() + size_t(y) * s.width;
+            const uint16_t* above = row != 0 ? line - s.width : nullptr;
+            // The left and upper-left samples, carried along the row.
+            int32_t a = 0, c = 0;
             for (uint32_t x = 0; x < s.width; ++x) {
+                // Samples are shifted right by the point transform as they are read, so predictions
+                // and differences work on the reduced values.
+                const int32_t sample = line[x] >> s.pointTransform;
+                const int32_t b = above != nullptr ? above[x] >> s.pointTransform : 0;
                 int32_t prediction;
                 if (row == 0 && x == 0) {
                     // The first sample of each interval is predicted from half the reduced range:
@@ -100,21 +121,17 @@
                     // transform 2.
                     prediction = 1 << (s.precision - s.pointTransform - 1);
                 } else if (row == 0) {
-                    prediction = at(x - 1, y);
+                    prediction = a;
                 } else if (x == 0) {
-                    prediction = at(x, y - 1);
+                    prediction = b;
                 } else {
-                    const int32_t a = at(x - 1, y), b = at(x, y - 1), c = at(x - 1, y - 1);
-                    // Indexed by the predictor number. Index 0 is never chosen by the cases that
-                    // decode. The shifts act on signed values, so (b - c) >> 1 rounds toward minus
-                    // infinity.
-                    const int32_t predictions[8] = {0, a, b, c, a + b - c, a + ((b - c) >> 1), b + ((a - c) >> 1),
-                                                    (a + b) >> 1};
-                    prediction = predictions[s.predictor];
+                    prediction = predict(a, b, c);
                 }
                 // The difference is taken modulo 2^16, so a jump of half the 16-bit range becomes
                 // 32768.
-                difference((at(x, y) - prediction) & 0xFFFF);
+                difference((sample - prediction) & 0xFFFF);
+                a = sample;
+                c = b;
             }
         }
         flush();
@@ -139,41 +156,49 @@
         for (int32_t m = d < 0 ? -d : d; m != 0; m >>= 1) ++category;
         // Categories 0 to 14 use their own number as a 4-bit code, which matches the canonical
         // codes of the table.
-        if (category < 15) {
-            bits(uint32_t(category), 4);
-        } else if (m_AllOnes) {
-            bits(category == 15 ? 0x1E : 0x1F, 5);
-        } else {
-            bits(category == 15 ? 0x1E : 0x3E, category == 15 ? 5 : 6);
+        uint32_t code = uint32_t(category);
+        int length = 4;
+        if (category == 15) {
+            code = 0x1E;
+            length = 5;
+        } else if (category == 16) {
+            code = m_AllOnes ? 0x1F : 0x3E;
+            length = m_AllOnes ? 5 : 6;
         }
         // Negative differences are written as the low bits of d - 1: d = -5 gives -6, whose low 3
         // bits are 010. Category 16 has no extra bits.
-        if (category > 0 && category < 16) bits(uint32_t(d < 0 ? d - 1 : d) & ((1u << category) - 1), category);
-    }
+        const int extra = category < 16 ? category : 0;
+        const uint32_t low = uint32_t(d < 0 ? d - 1 : d) & ((1u << extra) - 1);
+        bits(code << extra | low, length + extra);
+    }
+    // Appends `value`, which must fit in `count` bits, most significant bit first. With up to 7
+    // bits pending and 20 in the longest value, 32 bits are enough.
     void bits(uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            // Bits enter most significant first.
-            m_Byte = uint8_t(m_Byte << 1 | ((value >> i) & 1));
-            if (++m_Count == 8) emit();
-        }
-    }
-    void emit() {
-        m_Out.push_back(m_Byte);
+        m_Bits = m_Bits << count | value;
+        m_Count += count;
+        while (m_Count >= 8) {
+            m_Count -= 8;
+            // The conversion drops the bits above this byte, which are already written.
+            emit(uint8_t(m_Bits >> m_Count));
+        }
+    }
+    void emit(uint8_t byte) {
+        m_Out.push_back(byte);
         // A 0xFF in coded data is followed by 0x00, so that a reader does not take it for a
         // marker.
-        if (m_Byte == 0xFF) m_Out.push_back(0x00);
-        m_Byte = 0;
-        m_Count = 0;
-    }
+        if (byte == 0xFF) m_Out.push_back(0x00);
+    }
+    // Fills the open byte, if any, with 1 bits.
     void flush() {
-        while (m_Count != 0) bits(1, 1);
+        if (m_Count != 0) bits((1u << (8 - m_Count)) - 1, 8 - m_Count);
     }
 
     // The stream being built. write() returns a copy of it.
     std::vector<uint8_t> m_Out;
     bool m_AllOnes = false;
-    // Partly filled output byte, with m_Count bits in it, from 0 to 7.
-    uint8_t m_Byte = 0;
+    // Its low m_Count bits, from 0 to 7 of them between calls, are still to be written. The bits
+    // above them are stale.
+    uint32_t m_Bits = 0;
     int m_Count = 0;
 };
 
@@ -359,12 +384,13 @@
             EXPECT_TRUE(gdcmDecode(asked, stream).empty());
         }
     }
-    // Every cut of the stream short of its end marker is declined.
+    // Every cut of the stream short of its end marker is declined. Only the result is checked, so
+    // one output buffer serves all the cuts.
+    std::vector<uint16_t> out(size_t(spec.width) * spec.height);
     for (size_t length = 0; length + 2 < good.size(); ++length) {
         // Lengths run from 0 to size - 3, so each prefix loses the two-byte end marker and at
         // least one byte before it.
         bool ok = true;
-        std::vector<uint16_t> out(size_t(spec.width) * spec.height);
         // The full buffer is passed with a shorter length, so the decoder must stop at length
         // rather than at the end of the data.
         ok = decodeJpegLossless(good.data(), length, spec.width, spec.height, spec.precision, out.data());
